Auto-selection visits the snapshot one pixel at a time, assembling every colour from separate bytes. On a large screen most of a left or right scan crosses flat background, where no edge can be, yet each pixel there costs as much as one next to a real line. Make the left and right scans spend clearly less work on flat stretches, and make the check of the line across an up or down scan cheaper as well. Busy areas should not become much more expensive. The selected rectangle must stay exactly the same for every click.

All four scans go through StepsToEdge today. It advances p by step, builds the colour with Rgb from three separate byte loads, and compares that colour with previous and c0. Only when the colour differs from both does it call AcrossLineIs, which walks 8 pixels and leaves at the first mismatch. The logic is right, but the cost is the same for every pixel. A left scan over 2000 pixels of one background colour makes 2000 Rgb calls, and in none of them can an edge be found.

The way out is in the condition itself. A pixel can be an edge only if c != previous. If the next several pixels all have the colour of the pixel before them, none of them can be an edge, and previous has the same value after them as before them. A whole group can therefore be passed in one step without changing what the scan finds. The comparison has to be against previous and not against c0, because a scan may be inside a stretch of another colour after a candidate whose across-line failed.

Pixels along a row lie side by side in memory, so a group can be copied into a small array of 32-bit words and compared in one pass. I choose 8 pixels, the length of an across-line, because the same check then has two uses. It tests a flat group for the left and right scans, and it tests the across-line of the up and down scans, which also lies within one row. One helper, RowLineIs, serves both. It combines the differences of all 8 words and branches once, and a compiler can probably turn that loop into vector instructions.

The remaining across-line, that of the left and right scans, runs down a column. Its pixels are stride bytes apart, so there is nothing to load together, and an early exit at the first mismatch is still the best approach. I keep that loop as ColumnLineIs but index it from -kLineBefore to kLineAfter. The present loop advances q once more after the eighth comparison and so forms a pointer that is never read. Near the bottom of the picture that pointer can lie past the pixels, and indexing avoids it.

With the two directions using memory so differently, one shared function no longer fits. I split it into StepsAlongRow and StepsAlongColumn. The column version keeps the existing loop and changes only its across-line test, and it loses the across parameter. I do not try to skip groups along a column: consecutive pixels there are a full stride apart, so loading a group would save little. Both functions still return 1 to count for an edge and count + 1 for none, so the arithmetic in Scan keeps its form.

A naive version would try a group at every step. In a photograph or a dithered area that would read 8 pixels to advance by one, which is worse than today. So after a group fails, the scan walks those 8 pixels singly before it tries another group, and nextTry holds the step at which that is allowed. The walk therefore reads a pixel at most twice, once in a failed group and once on its own, apart from the across-line tests, which happen for the same candidates as now.

The words bring in the fourth byte of each pixel, which the header says is ignored. RowLineIs masks the combined difference with kRgbMask, so a varying fourth byte cannot split a flat stretch or hide an edge. The mask assumes that the low three bytes of a word are B, G and R, which holds on the little-endian machines Windows runs on. Rgb already yields that same value from its three bytes, so it can stay as it is. Its comment says that the order of the components is free, however, and that stops being true once its result is compared with whole words, so the comment has to change.

Bounds need care because a group reads ahead. A group is tried only when count - k >= kLineLength. For the left scan, count is x, so the group's leftmost column is x - k - 8, which is at least 0. For the right scan, count is v.width - 1 - x, so the group's last column is x + k + 8, which is at most v.width - 1. The row across-line of a column scan is read only when columnsAround holds, and that guarantees 4 columns before x and 3 after it.

Take a white picture 100 wide and 60 high with a black line down the whole of column 10, and a click at (50, 30). The present left scan makes 40 single steps, finds black at step 40, confirms 8 black pixels and gives left = 50 - 40 + 1 = 11. The new scan passes four groups, which brings it to step 32 at column 18. The next group covers columns 17 to 10 and fails, so the scan walks it singly and returns 40 as well. Left is again 11.

The right scan in that picture has count 49. The present code makes 49 single steps and returns 50, so right is 100. The new code passes six groups, takes one single step for the last column, and also returns 50. If column 45 had one black pixel at row 30 only, the first group to the left would fail, step 5 would be a candidate, ColumnLineIs would reject it, and groups would resume at step 8 with previous back to white.

For callers the outcome is the same rectangle. The double-click path in the capture window calls AutoSelect, and the benchmark calls AutoSelectRect directly, so the benchmark is the natural place to measure the gain. I claim no figure before measuring.

Tests should pin the places where grouping could go wrong. An edge should be placed at every distance from 1 to about 17 on both sides of the click, so that it falls at each position within a group and in the tail. A flat stretch with random fourth bytes should still run to the border, and a line only 7 pixels long should not stop a scan. A comparison against a simple pixel-by-pixel reference on random pictures with few colours, including a negative stride, would cover the rest.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "selection/Selection.h"
 
@@ -16,21 +17,34 @@
 // kLineAfter pixels after it: 8 pixels with the one on the scan line.
 constexpr int kLineBefore = 4;
 constexpr int kLineAfter = 3;
+constexpr int kLineLength = kLineBefore + 1 + kLineAfter;
 constexpr int kBytesPerPixel = 4;
+// B, G and R within a pixel loaded as one little-endian word.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
-// RGB of the pixel at p, as 0x00RRGGBB. Only equality matters, so the order of
-// the components is free; the unused fourth byte is never part of it.
+// RGB of the pixel at p, as 0x00RRGGBB: the pixel's little-endian word under
+// kRgbMask, which RowLineIs relies on. The unused fourth byte is never part of it.
 inline std::uint32_t Rgb(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
-// Whether the 8 pixels p - 4 * across ... p + 3 * across all have colour c.
+// Whether the 8 pixels side by side from p on all have colour c, compared
+// together with a single branch. The caller has checked that they lie inside
+// the picture.
+inline bool RowLineIs(const std::uint8_t* p, std::uint32_t c) {
+    std::uint32_t pixels[kLineLength];
+    std::memcpy(pixels, p, sizeof(pixels));
+    std::uint32_t difference = 0;
+    for (const std::uint32_t pixel : pixels) difference |= pixel ^ c;
+    return (difference & kRgbMask) == 0;
+}
+
+// Whether the 8 pixels p - 4 * stride ... p + 3 * stride all have colour c.
 // The caller has checked that they lie inside the picture.
-inline bool AcrossLineIs(const std::uint8_t* p, std::ptrdiff_t across, std::uint32_t c) {
-    const std::uint8_t* q = p - kLineBefore * across;
-    for (int k = 0; k < kLineBefore + 1 + kLineAfter; ++k, q += across) {
-        if (Rgb(q) != c) return false;
+inline bool ColumnLineIs(const std::uint8_t* p, std::ptrdiff_t stride, std::uint32_t c) {
+    for (int k = -kLineBefore; k <= kLineAfter; ++k) {
+        if (Rgb(p + k * stride) != c) return false;
     }
     return true;
 }
@@ -39,8 +53,9 @@
 // steps away the edge lies (1 ... count), or count + 1 when there is none.
 // `canStop` is false when the across-lines would leave the picture: then no
 // pixel can be an edge and the scan runs out, so it is not walked at all.
-int StepsToEdge(const std::uint8_t* click, std::ptrdiff_t step, int count, std::ptrdiff_t across,
-                bool canStop, std::uint32_t c0) {
+// This is the scan up or down; its across-lines lie in rows.
+int StepsAlongColumn(const std::uint8_t* click, std::ptrdiff_t step, int count, bool canStop,
+                     std::uint32_t c0) {
     if (!canStop) return count + 1;
     std::uint32_t previous = c0;
     const std::uint8_t* p = click;
@@ -49,7 +64,37 @@
         const std::uint32_t c = Rgb(p);
         // The predecessor moves on at every step, also past a failed candidate,
         // so a gradient or noise keeps being tested pixel by pixel.
-        if (c != previous && c != c0 && AcrossLineIs(p, across, c)) return k;
+        if (c != previous && c != c0 && RowLineIs(p - kLineBefore * kBytesPerPixel, c)) return k;
+        previous = c;
+    }
+    return count + 1;
+}
+
+// The scan left (direction -1) or right (+1), with the same result as
+// StepsAlongColumn; its across-lines lie in columns. A pixel that repeats its
+// predecessor is no edge, so 8 pixels that all do are passed in one step.
+int StepsAlongRow(const std::uint8_t* click, int direction, int count, std::ptrdiff_t stride,
+                  bool canStop, std::uint32_t c0) {
+    if (!canStop) return count + 1;
+    // From the pixel reached to the first byte of the next 8 in memory order.
+    const int toBlock = direction < 0 ? -kLineLength * kBytesPerPixel : kBytesPerPixel;
+    std::uint32_t previous = c0;
+    const std::uint8_t* p = click;
+    int k = 0;
+    int nextTry = 0;  // a block that failed is walked before another is tried
+    while (k < count) {
+        if (k >= nextTry && count - k >= kLineLength) {
+            if (RowLineIs(p + toBlock, previous)) {
+                p += direction * kLineLength * kBytesPerPixel;
+                k += kLineLength;
+                continue;
+            }
+            nextTry = k + kLineLength;
+        }
+        p += direction * kBytesPerPixel;
+        ++k;
+        const std::uint32_t c = Rgb(p);
+        if (c != previous && c != c0 && ColumnLineIs(p, stride, c)) return k;
         previous = c;
     }
     return count + 1;
@@ -63,12 +108,10 @@
     const bool rowsAround = y >= kLineBefore && y + kLineAfter < v.height;
     const bool columnsAround = x >= kLineBefore && x + kLineAfter < v.width;
 
-    const int left = x - StepsToEdge(click, -kBytesPerPixel, x, stride, rowsAround, c0) + 1;
-    const int right =
-        x + StepsToEdge(click, kBytesPerPixel, v.width - 1 - x, stride, rowsAround, c0);
-    const int top = y - StepsToEdge(click, -stride, y, kBytesPerPixel, columnsAround, c0) + 1;
-    const int bottom =
-        y + StepsToEdge(click, stride, v.height - 1 - y, kBytesPerPixel, columnsAround, c0);
+    const int left = x - StepsAlongRow(click, -1, x, stride, rowsAround, c0) + 1;
+    const int right = x + StepsAlongRow(click, 1, v.width - 1 - x, stride, rowsAround, c0);
+    const int top = y - StepsAlongColumn(click, -stride, y, columnsAround, c0) + 1;
+    const int bottom = y + StepsAlongColumn(click, stride, v.height - 1 - y, columnsAround, c0);
     return Rect{left, top, right, bottom};
 }
 
